The main log tests exercise openLog and rotateLogging, but not the separate steps prepareLog, switchLog and rotateLogFilesBeforeOpen. A regression there, such as a log that moves before the switch or generations shifted wrongly at start-up, could pass unnoticed. Please cover a prepared file before and after its switch, a switch with nothing prepared, a prepared file that is given up, a failing prepareLog, and rotation on disk before the log is opened. The debug test should also show that the log really stays on standard output. Existing checks must stay as strict as they are.

The header of the log functions declares openLog as two steps at once: prepareLog opens the configured file without moving the log, and switchLog then puts the log on it. It also declares rotateLogFilesBeforeOpen for start-up, when the log is still on standard output. The tests call openLog and rotateLogging, so they check the combined result and leave the separate contracts of the steps unchecked.

That matters because the combined call can hide a mistake in a step. If prepareLog moved the log too early, openLog would still end with the log on the right file. The difference appears only in a line that is written between the two steps, so a useful test has to write one there.

I therefore start with the log on a.log, write "before", and prepare b.log with a world-readable configuration. At that point b.log must exist with mode 0644 and hold no text. The fixture sets a umask of 027, under which a plain create could give only 0640, so the value 0644 shows that the mode is already right before the switch.

Next I write "between" while b.log is prepared. The log a.log must then read "before", "between", and b.log must still be empty. After switchLog, "after" is the only line in b.log, and a.log ends with "Changing to new logging file...". I expect that line to come from switchLog, since PendingLog carries the path along and prepareLog is declared not to move the log. The exact comparison pins this order down.

Two more cases follow from the wanted flag in PendingLog. A fresh object has wanted false, and its comment says that there is nothing to switch, so switchLog on it must leave the log alone and write no line about changing files. A prepared object may also go out of scope without a switch, as would probably happen when a later part of a reload fails. In both cases the log has to go on in a.log.

I put these two cases into one test because they share one expectation: a.log reads "one", "two", "three" and nothing else. The file b.log exists there with mode 0640, which proves that the preparation really opened it, yet it stays empty. Without the mode check, an empty string from log("b.log") could equally mean that the file is missing.

The failure test has the right structure already, since it runs once on standard output and once on a file. I keep its openLog attempt and let prepareLog fail on the same configuration straight afterwards. A separate test would have to repeat the loop, the capture and the error text for no gain.

The expected text of that test changes in a predictable way. On standard output, the present expectation is the error line followed by "after". With both attempts in the same pass, the error line comes twice and then "after", while a.log stays empty. On the file, the same three lines are in a.log and the captured output is empty. This is stricter than before, because each attempt must report its failure exactly once. I do not check wanted after a failure, because the header makes no clear promise about it.

The debug test currently checks only that debug.log does not exist. Its name promises that the log stays on standard output, but a log that had been closed or moved elsewhere would pass as well. I put the log on standard output explicitly, capture that output, run openLog, the two separate steps and rotateLogging, and then write "still here". The captured text must be exactly that one line.

In that test I restore logToStdout before the expectations run, as the test does today. The flag outlives the test, so a later test should not inherit it. The configuration is loaded before the capture begins, which keeps anything printed by the loading out of the comparison.

For the rotation before opening, I write three files on disk: early.log with "newest", early.log.1 with "middle" and early.log.2 with "oldest". With log-rotate 0, all three must keep their text. With log-rotate 3, the opened early.log holds only "current", early.log.1 holds "newest", early.log.2 holds "middle", and there is no early.log.3. The text "oldest" is gone, because the count includes the current file.

The second configuration in this test also asks for a world-readable log. The files that the test writes itself get 0640 under the umask, so a mode of 0644 on early.log shows that openLog created a new file and did not continue the old one. After that I call rotateLogging once on the running log. It has to carry on with the same names, so early.log.1 becomes "current" plus the rotating line and early.log.2 becomes "newest". This would reveal the two rotation functions disagreeing about numbering.

I leave out a start-up rotation with no log file on disk. The header does not say whether that is an error, and a test should not settle the question by accident. The failure path of this function is likewise only described as an IOException without a text, so I do not invent an expectation for it.

The new tests read files back after nearly every line, and a missing flush would make them fail for the wrong reason. A small fixture helper, writeNow, writes one line and flushes. It passes its text on as the format, so its comment says that the text must not contain a percent sign. The opening comment of the file also has to mention the separate steps, because it describes what the tests check. Apart from the "after" line in the failure test, I leave the calls in the existing tests as they are, since converting them would add noise without checking anything more.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main log is opened, switched and rotated, when a log is due for rotation, and
- * what the start-up report says. Each test loads a small configuration whose log file lies in the
+ * Checks how the main log is opened, switched and rotated, in one call and in separate steps, when
+ * a log is due for rotation, and what the start-up report says.
+ * Each test loads a small configuration whose log file lies in the
  * fixture's directory, hands it to the functions under test and writes through the global
  * gMainLog. It flushes before reading text back, since unflushed lines might be missing. gMainLog,
  * gRunState and gStartOptions outlive a test, so the fixture moves the log back to standard output
@@ -39,6 +40,12 @@
     }
     std::string path(const std::string& name) { return dir.root + "/" + name; }
     std::string log(const std::string& name) { return unstamped(readWholeFile(path(name))); }
+    // Writes one line that can be read back at once. The text is the format, so it holds no '%'.
+    void writeNow(const char* text)
+    {
+        gMainLog.Write(text);
+        gMainLog.flush();
+    }
 
     ConfigDir dir;
     mode_t _mask;
@@ -68,6 +75,45 @@
     EXPECT_EQ(0600u, fileMode(path("a.log")));
 }
 
+TEST_F(OvLogTest, PreparingLeavesTheLogWhereItIsUntilTheSwitch)
+{
+    openLog(config("a.log"));
+    writeNow("before");
+    PendingLog pending;
+    prepareLog(config("b.log", "log-file-world-readable yes\n"), pending);
+    EXPECT_TRUE(pending.wanted);
+    // The new file is there with its final mode, but the log still writes to the old one.
+    EXPECT_EQ(0644u, fileMode(path("b.log")));
+    writeNow("between");
+    EXPECT_EQ("before\nbetween\n", log("a.log"));
+    EXPECT_EQ("", log("b.log"));
+
+    switchLog(pending);
+    writeNow("after");
+    EXPECT_EQ("before\nbetween\nChanging to new logging file...\n", log("a.log"));
+    EXPECT_EQ("after\n", log("b.log"));
+}
+
+TEST_F(OvLogTest, NoSwitchWithoutAPreparedFileOrWhenItIsGivenUp)
+{
+    openLog(config("a.log"));
+    writeNow("one");
+    PendingLog unprepared;
+    EXPECT_FALSE(unprepared.wanted);
+    switchLog(unprepared);
+    writeNow("two");
+    {
+        // Prepared, but never switched to.
+        PendingLog givenUp;
+        prepareLog(config("b.log"), givenUp);
+    }
+    writeNow("three");
+    EXPECT_EQ("one\ntwo\nthree\n", log("a.log"));
+    // The mode tells an empty file from a missing one.
+    EXPECT_EQ(0640u, fileMode(path("b.log")));
+    EXPECT_EQ("", log("b.log"));
+}
+
 // On standard output (the start-up) and on a file (a reload): the log stays
 // where it is and tells the failure there.
 TEST_F(OvLogTest, OpenLogFailureLeavesTheLogWhereItWas)
@@ -82,7 +128,7 @@
         else
             gMainLog.OpenStdout();
         // Capturing starts once the log has its destination, so the output holds just the failure
-        // line and "after".
+        // lines of the two attempts and "after".
         testing::internal::CaptureStdout();
         try {
             openLog(missing);
@@ -90,11 +136,19 @@
         } catch (const IOException& e) {
             EXPECT_EQ(error, e.toString().c_str());
         }
-        gMainLog.Write("after");
-        gMainLog.flush();
+        // The first step alone fails in the same way.
+        try {
+            PendingLog pending;
+            prepareLog(missing, pending);
+            ADD_FAILURE() << "no failure of prepareLog";
+        } catch (const IOException& e) {
+            EXPECT_EQ(error, e.toString().c_str());
+        }
+        writeNow("after");
         std::string out = unstamped(testing::internal::GetCapturedStdout());
-        EXPECT_EQ(onFile ? "" : error + "\nafter\n", out);
-        EXPECT_EQ(onFile ? error + "\nafter\n" : "", log("a.log"));
+        const std::string expected = error + "\n" + error + "\nafter\n";
+        EXPECT_EQ(onFile ? "" : expected, out);
+        EXPECT_EQ(onFile ? expected : "", log("a.log"));
     }
 }
 
@@ -104,9 +158,18 @@
     // stands for a file that does not exist.
     gStartOptions.logToStdout = true;
     Ptr<OvConfig const> c = config("debug.log", "log-rotate 2\n");
+    gMainLog.OpenStdout();
+    testing::internal::CaptureStdout();
     openLog(c);
+    PendingLog pending;
+    prepareLog(c, pending);
+    switchLog(pending);
     rotateLogging(c);
+    writeNow("still here");
+    std::string out = unstamped(testing::internal::GetCapturedStdout());
     gStartOptions.logToStdout = false;
+    EXPECT_FALSE(pending.wanted);
+    EXPECT_EQ("still here\n", out);
     EXPECT_EQ(0u, fileMode(path("debug.log")));
 }
 
@@ -134,6 +197,37 @@
     rotateLogging(off);
     gMainLog.flush();
     EXPECT_EQ("current\n", log("r.log"));
+}
+
+// At start-up the files of an earlier run are shifted while the log is on standard output.
+TEST_F(OvLogTest, RotationBeforeOpeningShiftsTheFilesOnDisk)
+{
+    gMainLog.OpenStdout();
+    dir.write("early.log", "newest\n");
+    dir.write("early.log.1", "middle\n");
+    dir.write("early.log.2", "oldest\n");
+
+    // Zero turns this rotation off as well.
+    rotateLogFilesBeforeOpen(config("early.log", "log-rotate 0\n"));
+    EXPECT_EQ("newest\n", log("early.log"));
+    EXPECT_EQ("middle\n", log("early.log.1"));
+    EXPECT_EQ("oldest\n", log("early.log.2"));
+
+    Ptr<OvConfig const> c = config("early.log", "log-file-world-readable yes\nlog-rotate 3\n");
+    rotateLogFilesBeforeOpen(c);
+    openLog(c);
+    writeNow("current");
+    EXPECT_EQ("current\n", log("early.log"));
+    EXPECT_EQ("newest\n", log("early.log.1"));
+    EXPECT_EQ("middle\n", log("early.log.2"));
+    EXPECT_EQ(0u, fileMode(path("early.log.3")));
+    // The files written above have 0640 under the umask, so this one is new.
+    EXPECT_EQ(0644u, fileMode(path("early.log")));
+
+    // The rotation of the running log goes on with the same names.
+    rotateLogging(c);
+    EXPECT_EQ("current\nRotating logging files...\n", log("early.log.1"));
+    EXPECT_EQ("newest\n", log("early.log.2"));
 }
 
 TEST_F(OvLogTest, NeedsRotationComparesCalendarDaysWithTheStart)
